CISEAI lays out its work array on the assumption that alpha has at least as many occupied orbitals as beta. When beta has more and the <BA> block is requested, the joined energy list runs into the diagonal region, and wrong energy differences go to the file without any message. The memory check also counts blocks that were not requested, so a call can stop for lack of room it does not need. <BA> should come out right for either spin excess, and the check should count only requested diagonals. A <BA> call with beta excess may then need more words than today.

CISEAI splits W into three parts: the alpha and beta energies in 2 * norba words, an energy list for the spin-flip blocks, and the diagonal region d. The list gets NOccA + NVirB words, and the comment there justifies this with NAE >= NBE. That length is exactly right for <AB>. The <BA> block joins NOccB occupied and NVirA virtual energies instead, which fits only while beta has no more occupied orbitals than alpha. Nothing in CISEAI enforces that condition.

When NOccB is larger, the tail of the list lies inside d. FilEAI sets all of D to DagOff before it computes any difference, so it wipes energies that it is about to read. The tstcor call does not catch this, because its sum uses the same short list length. The result is a file of the right length with wrong numbers in it. These diagonals serve as the preconditioner and help choose the start vectors, so the damage would probably appear only as poor convergence.

Take NOccA = 2, NVirA = 1, NOccB = 3, NVirB = 0 with only NBA set, alpha energies -1, -0.5, 0.2 and beta energies -0.9, -0.6, -0.1. Today the list starts at W[6] and needs four words, but d0 is 8. The fill turns W[8] and W[9] into 100000, and W[9] held the virtual energy 0.2. The block comes out as about 100000.9, 100000.6 and -0.3. With four words reserved for the list, d starts at W[10] and the block is 1.1, 0.8, 0.3. The check then asks for 6 + 4 + 3 = 13 words where it asks for 11 today, so an array of 11 or 12 words stops with the CISEAI message instead of giving wrong values.

The same sum has a second fault in the other direction. It takes the maximum over nova + novb, noavb and nobva whatever NAABB, NAB and NBA say. With NOccA = 3, NVirA = 1, NOccB = 1, NVirB = 3 and only NAABB set, the diagonal needs 6 words, but noavb is 9, so the check demands 8 + 6 + 9 = 23 words where 20 are enough. Both faults come from sizes that do not follow the request, so I want to settle them in one place.

I put the sizing into a small local function, LayEAI, which returns the lengths of the three parts. CISEAI takes both the tstcor sum and the pointers list and d from that one result, so the check and the layout cannot drift apart. The <BA> list length enters only when NBA is set. Otherwise a call with beta excess that never builds <BA> would be asked for more words than it needs today.

I considered dropping the list and computing a flip block from two separate energy pointers. FilEAI takes one run of energies, and other links call it in that form, so this would need a second variant of the loop. It would also lower the demand of an NAABB-only call. A test gives such a call 10 words for two occupied and one virtual orbital per spin and expects the stop. Without the list the need would be 6 + 4 = 10, and the call would pass. I therefore keep NOccA + NVirB words for the list in every call, and that case still needs 13.

With NOccA >= NOccB and the same number of orbitals per spin, NOccB + NVirA is never above NOccA + NVirB, so the list length and the start of d stay as they are for such calls. Whether the link that calls CISEAI in production can ever pass a beta excess still has to be checked, but a test already passes NOccA = 2 and NOccB = 3 with only NAB set. For that call the list stays at 2 words, and the total falls from 11 to 8.

A new test should pin the <BA> example above with its three values, using an array of exactly 13 words, and expect the CISEAI stop with 12. A second one should run the NAABB-only example with 20 words and expect it to succeed, and expect the stop with 19. Both examples sit on the exact limit, so they would show an error of one word in either length.

@@ -1,8 +1,9 @@
 /*
  * Builds the orbital-energy-difference diagonals of the singles blocks and takes the diagonal of a
- * square matrix stored on a file. FilEAI fills one block. CISEAI reads the window's orbital
- * energies once, lays them out in the work array, calls FilEAI for each requested block and writes
- * each block to its file. GetDag chooses how to read from the memory it is given.
+ * square matrix stored on a file. FilEAI fills one block. LayEAI sizes CISEAI's work array for the
+ * requested blocks. CISEAI reads the window's orbital energies once into that array, calls FilEAI
+ * for each requested block and writes each block to its file. GetDag chooses how to read from the
+ * memory it is given.
  */
 #include "cisdag.h"
 
@@ -25,21 +26,41 @@
     for (long a = 0; a < nv - NFrzV; ++a) D[i * nv + a] = E[NOcc + a] - E[i];
 }
 
+namespace {
+
+// The parts of CISEAI's work array in their order: the alpha and beta energies, the joined energy
+// list of a spin-flip block, one diagonal.  Lengths in words.
+struct EAILay {
+  long Ener, List, Diag;
+};
+
+// Sizes the parts for the blocks requested (NAABB, NAB, NBA not 0). The list always has room for
+// <AB>; <BA> needs a longer one when beta has more occupied orbitals than alpha.
+EAILay LayEAI(int4 NAABB, int4 NAB, int4 NBA, int4 NOccA, int4 NOccB, int4 NVirA, int4 NVirB) {
+  EAILay l{2 * (long(NOccA) + NVirA), long(NOccA) + NVirB, 0};
+  if (NAABB != 0) l.Diag = long(NOccA) * NVirA + long(NOccB) * NVirB;
+  if (NAB != 0) l.Diag = std::max(l.Diag, long(NOccA) * NVirB);
+  if (NBA != 0) {
+    l.List = std::max(l.List, long(NOccB) + NVirA);
+    l.Diag = std::max(l.Diag, long(NOccB) * NVirA);
+  }
+  return l;
+}
+
+}  // namespace
+
 void CISEAI(int4 NAABB, int4 NAB, int4 NBA, int4 NFrzO, int4 NFrzV, int4 NOccA, int4 NOccB, int4 NVirA, int4 NVirB,
             int FAABB, int FAB, int FBA, real8* W, long LenW) {
   const long norba = NOccA + NVirA, nova = long(NOccA) * NVirA, novb = long(NOccB) * NVirB;
-  const long noavb = long(NOccA) * NVirB, nobva = long(NOccB) * NVirA;
-  // The energies (2 NOrbA words), a block's energy list (at most NOccA +
-  // NVirB words, NAE >= NBE), then the diagonal.
-  const long d0 = 2 * norba + NOccA + NVirB;
-  // The diagonal region must hold the largest block: the two AABB halves or either spin-flip
-  // block. All blocks reuse d, and each is written before the next overwrites it.
-  tstcor(d0 + std::max({nova + novb, noavb, nobva}), LenW, "CISEAI");
+  // The diagonal region holds the largest block requested. All blocks reuse d, and each is written
+  // before the next overwrites it.
+  const EAILay lay = LayEAI(NAABB, NAB, NBA, NOccA, NOccB, NVirA, NVirB);
+  tstcor(lay.Ener + lay.List + lay.Diag, LenW, "CISEAI");
   real8* e = W;
   xread(IRwOrbE, e, 2 * norba);
   real8* eb = e + norba;
-  real8* list = W + 2 * norba;
-  real8* d = W + d0;
+  real8* list = W + lay.Ener;
+  real8* d = list + lay.List;
   if (NAABB != 0) {
     FilEAI(NFrzO, NFrzV, NOccA, NVirA, e, d);
     FilEAI(NFrzO, NFrzV, NOccB, NVirB, eb, d + nova);
@@ -53,6 +74,7 @@
     if (len == 0) return;
     // FilEAI expects occupied then virtual energies in one run, so the two spins' slices are
     // joined in list. Alpha occupied -1, -0.5 and beta virtual 0.2, 0.7 give 1.2, 1.7, 0.7, 1.2.
+    // The list must end before d: FilEAI sets all of d to DagOff before it reads the energies.
     std::copy(EOcc, EOcc + NOcc, list);
     std::copy(EVir, EVir + NVir, list + NOcc);
     FilEAI(NFrzO, NFrzV, NOcc, NVir, list, d);
